The code that computes stream positions and `ImageFileStream::Size` spell the seek origin as a bare 0, 1 or 2. A reader must remember what each number means, and that an offset from the end counts backwards, unlike in `lseek`. Make the origins readable by name in this source file, with that rule explained. Callers keep passing the same integers and get the same positions.

`SeekTarget` switches on `origin` with the labels 0, 1 and 2, and `ImageFileStream::Size` calls `Seek(0, 2)` and later `Seek(INT(position), 0)`. In those two calls an offset and an origin stand side by side as plain integers, so nothing at the call says which is which. In the switch, only origin 1 has a comment. Origin 2 returns `size - offset`, which looks like a sign error to anyone who knows `lseek`, and no comment beside it says that the subtraction is intended.

The obvious names would be `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, whose usual values are also 0, 1 and 2. I decide against them because `SEEK_END` means size plus offset, whereas this code subtracts. Borrowing that name would make the misunderstanding more likely. Names of our own, `kSeekFromStart`, `kSeekFromCurrent` and `kSeekFromEnd`, can carry a comment that states the difference.

I make them an unscoped enum with `INT` as its underlying type, in an unnamed namespace. `Seek` takes its origin as an `INT`, and other parts of the program pass literals, for example `stream->Seek(0, 0)` in the TIFF code. An unscoped enumerator converts to `INT` implicitly and serves as a case label for an `INT` switch, so no signature changes and no cast is needed. A scoped enum would need casts at both calls in `Size` and at every label. The enum has to precede `Size`, which comes before the namespace holding `SeekTarget`. I therefore open a small unnamed namespace above `Size` instead of moving `SeekTarget`, which keeps the function where it is.

The values must stay 0, 1 and 2, so I write them out and say in the comment that callers pass them as plain integers. Take a position of 100 and a size of 250. Under the present lines, offset -30 with origin 1 gives 70, and offset 10 with origin 2 gives 240, where `lseek` would give 260. The new labels select the same expressions and give the same 70 and 240. For `Size`, offset 0 from the end gives 250 both before and after. An unknown origin such as 7 falls to `default` and leaves the position at 100. I keep that branch and give it a short comment, since it is a deliberate result and not an omission. The example about going from 100 to 70 moves to the enumerator it describes, so that the rule for each origin is explained in one place.

No result changes, so existing tests should hold without alteration. A test that pins this down should pass the literal integers, not names, because the literals are what callers use. It should check a negative offset from the current position, a positive offset from the end, and an origin outside 0 to 2. The case from the end matters most, since a later reader might be tempted to turn the minus into a plus.

@@ -22,12 +22,26 @@
     throw std::truntime_error(L"Write mapping not supported by this stream");
 }
 
+namespace {
+// The origins that Seek takes. The values are fixed: callers pass them as plain integers.
+enum SeekOrigin : INT {
+    // The offset itself is the new position.
+    kSeekFromStart = 0,
+    // The offset is added to the current position and may be negative: from 100, an offset
+    // of -30 gives 70.
+    kSeekFromCurrent = 1,
+    // The offset is subtracted from the size, so a positive one lands before the end. This is
+    // the reverse of lseek's SEEK_END, which adds it.
+    kSeekFromEnd = 2,
+};
+}  // namespace
+
 // Uses just the virtual Seek and Tell, so a derived class needs no size method of its own.
 UINT ImageFileStream::Size() {
     UINT position = Tell();
-    Seek(0, 2);
+    Seek(0, kSeekFromEnd);
     UINT size = Tell();
-    Seek(INT(position), 0);
+    Seek(INT(position), kSeekFromStart);
     return size;
 }
 
@@ -36,14 +50,14 @@
 // stays invalid and shows at the next Read.
 std::int64_t SeekTarget(std::int64_t position, std::int64_t size, INT offset, INT origin) {
     switch (origin) {
-        case 0:
+        case kSeekFromStart:
             return offset;
-        case 1:
-            // Origin 1 accepts negative offsets: from 100, an offset of -30 gives 70.
+        case kSeekFromCurrent:
             return position + offset;
-        case 2:
+        case kSeekFromEnd:
             return size - offset;
         default:
+            // An unknown origin leaves the position where it is.
             return position;
     }
 }
